When the save file fails its checksum or is cut short, a load should still use every section that is whole. Today one damaged section count, or one damaged byte count in a section's header, hides intact sections behind it. They are then treated as lost, even though their tags and checksums are sound.

Make the load recover such sections, including one whose only damage is its own byte count. A section must still have a readable version and a matching checksum. Intact files, other players' files and direct payload decoding must behave as they do now.

scanPayload reads the sections as a chain. The count says how many headers to read, and the byte count in each header says where the next header starts. With keepPartial set, a list that breaks off keeps the sections read before the break. That handles a cut at the end well, but it handles damage near the start badly, because everything behind the damaged number is given up.

This is at odds with what each section carries. Its header holds a tag, a version and a checksum over its own bytes, so a section can be recognised and verified without the rest of the list. The count and the byte counts only help to find it. Losing a profile because a number used for navigation is wrong is a poor result when the bytes themselves still verify.

Take a payload with the count 3 and the sections GAME, NETW and SSTM, and suppose the low byte of the count is overwritten with 0. Under the present lines the section loop runs zero times, so found and bad stay empty, yet scanPayload returns true because the name matches. The source counts as usable and has no sections. If the copy has none either, all three probably go back to their defaults, trophies included. With the new lines the loop still gives nothing, but the search that follows finds all three tags, checks each section and fills found.

The second example is the byte count of GAME, which is 2048 because that is the size of the game section. If it becomes 0, the reader takes an empty view, the size comparison fails and bad is set for GAME. The next header is then read from inside the game data, so NETW and SSTM are very likely missed as well. With the new lines the search reaches the GAME header again, ignores the 0, computes the checksum over the 2048 bytes the section must have, and accepts it. It then goes on and finds the other two.

The search therefore ignores the byte count on purpose. The size of each section is fixed in kSectionDescs, and the checksum over exactly that many bytes already proves the length. If the search compared the stored byte count as well, it would reject the one section whose only fault is that number.

The version is different, and readableVersion still has to accept it. A section with an unknown version may really come from another layout, and a matching checksum says nothing about how to interpret the bytes. The search passes the version on with the data, so a GAME section in the earlier decoration order is still recorded as such and can be converted when it is applied.

I considered reading the sections at the fixed offsets where a store puts them. That would be shorter, but the reader deliberately skips sections it does not know, so their positions are not guaranteed. Searching for the tag makes no assumption about order or about extra sections. The cost is small: the payload is only several kilobytes, and a checksum is computed only where a tag stands with a readable version and enough bytes behind it.

The search runs only after the ordinary list has been read, and it skips every section already in found. What the list delivers today is therefore never replaced. It also does not set bad when a candidate fails, because the four letters of a tag could occur by chance inside other data, and a section cut off at the end should not be reported differently from before. When the search accepts a section that the list had marked bad, the mark is cleared, since the section did read whole in the end.

The condition for running it is keepPartial. readSource sets that from partial, which is true only for BadChecksum and Truncated, and the second scan after a damaged name passes true explicitly. An intact file whose list is odd was written that way, so it keeps the strict reading. decodePayload passes false, so the benchmark and the tests that decode a payload directly get the same answers, including the refusal of a payload that is cut short.

The name check stays in front of the list and therefore in front of the search. A payload with another name still returns false with otherPlayer set before any section is looked at. This matters because a section's checksum proves that the bytes are whole, not whose they are. If the search ran first, it could hand one player another player's profile.

The search needs found, versions and bad together, and these are already passed as three separate array references through scanPayload. A second function with the same three parameters would make that worse, so I gather them in SectionScan. Source inherits from it, which keeps source.found and the other members under their present names for whatever code reads them. Source::whole can then use complete(), which is also the condition that ends the search early. The tag comparison moves into sectionOfTag, because the list and the search must agree on what a tag means.

Bounds need care, since the search starts reading at arbitrary positions. The loop continues only while a whole section header fits, so reading four tag bytes at each position is safe. The version, the checksum and the data go through a ByteReader limited to the rest of the payload, and view returns null when the section does not fit. A tag near a cut is therefore passed over. A payload too short to hold the name and the count is still refused before the search.

One thing callers notice is that a load now reports Loaded for sections it used to report as missing or reset. It may also take a section from the damaged file where it used the copy before. That is the right preference, because a store writes the file first and then the copy, so the file's section is never the older one. The file still counts as not whole, since whole() requires the Intact status, so I expect it to be set aside as before. Any existing test that expects defaults after a damaged list has to be checked against this.

Tests should write a file whose header keeps the checksum of the undamaged payload, with no copy beside it. One case sets the count to 0 and expects three loaded sections with the stored values. Another sets GAME's byte count to 0, and a third makes it far too large, with the same expectation. A fourth damages the byte count and also one byte of the game data, and expects GAME to be reset while NETW and SSTM load. Finally, a damaged count under another player's name must still be refused, and decodePayload on a payload with the count 0 must still report every section as missing.

@@ -47,6 +47,14 @@
     case 1: playerSaveNetDefaults(&entry.net); break;
     default: playerSaveSystemDefaults(&entry.system); break;
     }
+}
+
+// The section the four bytes at `tag` name, or -1.
+int sectionOfTag(const uint8_t* tag)
+{
+    for (int i = 0; i < kSections; ++i)
+        if (std::memcmp(tag, kSectionDescs[i].tag, 4) == 0) return i;
+    return -1;
 }
 
 // Whether a section of this version can be read: its own version, or for GAME the earlier one
@@ -111,13 +119,53 @@
 
 namespace {
 
-// What one payload holds for the player `name`: the sections that passed their own checks
-// (pointing into the payload) and those that failed them. False when the payload is cut short
-// or another player's; with `keepPartial` a section list that breaks off keeps the sections
-// read before the break (a damaged count or length in a file whose checksum failed).
-bool scanPayload(const uint8_t* payload, size_t size, const char16_t* name, const uint8_t* (&found)[kSections],
-                 uint32_t (&versions)[kSections], bool (&bad)[kSections], LoadReport& r, bool keepPartial,
-                 bool anyName = false)
+// The sections one payload gave: those that passed their own checks (pointing into the
+// payload, with the version each is stored with) and those that were there but failed them.
+struct SectionScan {
+    const uint8_t* found[kSections] = {};
+    uint32_t versions[kSections] = {};
+    bool bad[kSections] = {};
+
+    void take(int index, const uint8_t* data, uint32_t version)
+    {
+        found[index] = data;
+        versions[index] = version;
+        bad[index] = false;
+    }
+    bool complete() const
+    {
+        for (const uint8_t* section : found)
+            if (!section) return false;
+        return true;
+    }
+};
+
+// Look through a damaged payload for the sections its list did not give: a damaged section
+// count or byte count hides whole sections behind it. A section is taken when its tag, a
+// readable version and its checksum over the size it must have all fit; the byte count in its
+// header is not asked, since that may be the very damage.
+void searchSections(const uint8_t* payload, size_t size, SectionScan& scan)
+{
+    constexpr size_t kListStart = PlayerTableEntry::kNameUnits * 2 + 4;
+    for (size_t at = kListStart; at + kSectionHeader <= size && !scan.complete(); ++at) {
+        const int i = sectionOfTag(payload + at);
+        if (i < 0 || scan.found[i]) continue;
+        ByteReader reader(payload + at + 4, size - at - 4, ByteReader::Order::Little);
+        const uint32_t version = reader.u32();
+        reader.skip(4);  // the byte count
+        const uint32_t checksum = reader.u32();
+        const uint8_t* data = reader.view(kSectionDescs[i].size);
+        if (data && readableVersion(i, version) && crcCompute(data, kSectionDescs[i].size) == checksum)
+            scan.take(i, data, version);
+    }
+}
+
+// What one payload holds for the player `name`, into `scan`. False when the payload is cut
+// short or another player's; with `keepPartial` (a file whose checksum failed or that is cut
+// short) a section list that breaks off keeps the sections read before the break, and the
+// sections the list did not give are searched for.
+bool scanPayload(const uint8_t* payload, size_t size, const char16_t* name, SectionScan& scan, LoadReport& r,
+                 bool keepPartial, bool anyName = false)
 {
     ByteReader reader(payload, size, ByteReader::Order::Little);
     char16_t stored[PlayerTableEntry::kNameUnits] = {};
@@ -145,38 +193,28 @@
             r.file = SaveFile::Status::Truncated;
             return false;
         }
-        for (int i = 0; i < kSections; ++i) {
-            if (std::memcmp(tag, kSectionDescs[i].tag, 4) != 0 || found[i] || bad[i]) continue;
-            if (!readableVersion(i, version) || bytes != kSectionDescs[i].size || crcCompute(data, bytes) != checksum) {
-                bad[i] = true;
-            } else {
-                found[i] = data;
-                versions[i] = version;
-            }
-        }
-    }
+        const int i = sectionOfTag(tag);
+        if (i < 0 || scan.found[i] || scan.bad[i]) continue;
+        if (readableVersion(i, version) && bytes == kSectionDescs[i].size && crcCompute(data, bytes) == checksum)
+            scan.take(i, data, version);
+        else
+            scan.bad[i] = true;
+    }
+    if (keepPartial) searchSections(payload, size, scan);
     return true;
 }
 
 // One of the two files a load reads (the file and its copy).
-struct Source {
+struct Source : SectionScan {
     std::string path;
     std::vector<uint8_t> payload;
     LoadReport report;
     bool usable = false;       // this player's, its sections scanned
     bool nameDamaged = false;  // its only damage is in its name: it is this player's all the same
-    const uint8_t* found[kSections] = {};
-    uint32_t versions[kSections] = {};
-    bool bad[kSections] = {};
 
     bool there() const { return report.file != SaveFile::Status::Missing; }
     // Intact, this player's and every section passed: nothing of it is lost by replacing it.
-    bool whole() const
-    {
-        bool all = usable && report.file == SaveFile::Status::Intact;
-        for (const uint8_t* section : found) all = all && section;
-        return all;
-    }
+    bool whole() const { return usable && report.file == SaveFile::Status::Intact && complete(); }
 };
 
 // Whether the name stored in a payload whose checksum fails is `name` with damage: with `name`
@@ -210,15 +248,14 @@
     const SaveFile::Status file = source.report.file;
     const bool partial = file == SaveFile::Status::BadChecksum || file == SaveFile::Status::Truncated;
     if (file != SaveFile::Status::Intact && !partial) return;
-    source.usable = scanPayload(source.payload.data(), source.payload.size(), name, source.found, source.versions,
-                                source.bad, source.report, partial);
+    source.usable = scanPayload(source.payload.data(), source.payload.size(), name, source, source.report, partial);
     if (file != SaveFile::Status::BadChecksum || !onlyNameDamaged(source.payload, headerChecksum, name)) return;
     // The damage lies in the name's bytes (or the padding behind it) and nowhere else.
     source.nameDamaged = true;
     if (!source.usable && source.report.otherPlayer) {
         source.report.otherPlayer = false;
-        source.usable = scanPayload(source.payload.data(), source.payload.size(), nullptr, source.found,
-                                    source.versions, source.bad, source.report, true, true);
+        source.usable = scanPayload(source.payload.data(), source.payload.size(), nullptr, source, source.report,
+                                    true, true);
     }
 }
 
@@ -253,19 +290,17 @@
 {
     LoadReport local;
     LoadReport& r = report ? *report : local;
-    const uint8_t* found[kSections] = {};
-    uint32_t versions[kSections] = {};
-    bool bad[kSections] = {};
-    if (!scanPayload(payload, size, name, found, versions, bad, r, false)) return false;
+    SectionScan scan;
+    if (!scanPayload(payload, size, name, scan, r, false)) return false;
     r.file = SaveFile::Status::Intact;
     if (!entry) return true;
     for (int i = 0; i < kSections; ++i) {
-        if (found[i]) {
-            applySection(*entry, i, found[i], versions[i]);
+        if (scan.found[i]) {
+            applySection(*entry, i, scan.found[i], scan.versions[i]);
             r.sections[i] = SectionResult::Loaded;
         } else {
             resetSection(*entry, i);
-            r.sections[i] = bad[i] ? SectionResult::Reset : SectionResult::Missing;
+            r.sections[i] = scan.bad[i] ? SectionResult::Reset : SectionResult::Missing;
         }
     }
     return true;
